The half of the fuzzer that builds a TXT record from its input only checks that each item of the finished record can be read back. It never compares those items with what was put in, so a stale duplicate, a lost or altered value, or an item damaged by a refused call goes unnoticed. Make the fuzzer abort with a message when a built record does not hold exactly the keys and values that its accepted calls should leave, ignoring ASCII case in keys, and when a removal's result disagrees with that content. Calls with an empty key need not be judged.

FuzzTxt turns its input into a series of calls on a TXTRecordRef: mdns_txt::SetValue with a value, SetValue with a null value, and mdns_txt::RemoveValue. The return value of every one of these calls is dropped. Afterwards the code takes the length and the bytes, counts the items and asks GetItemAtIndex for each index, aborting only when that call returns an error. The key, value and valueLength that GetItemAtIndex fills in are never looked at.

That check covers very little of what these functions promise. txt_record.h says that SetValue replaces an item with the same key, that keys are compared without regard to ASCII case, that a failed call leaves the record as it was, and that RemoveValue returns kDNSServiceErr_NoSuchKey when the key is not there. A record can break any of these rules and still be a well-formed sequence of items. A sanitizer does not help either, because a wrong but well-formed record involves no bad memory access.

The remedy is to keep a second, much simpler account of the record while it is built, and to compare the two at the end. A std::map from key to value is enough for that. I put it into a small class, CheckedRecord, whose Set and Remove make the real call and then bring the map up to date. The loop in FuzzTxt keeps its shape and its choice of calls, so an input still leads to the same sequence of operations on the record.

The map has to treat "Name" and "name" as one key, so Fold lowers A to Z and leaves every other byte alone. I do this by hand instead of with std::tolower, since the rule is about ASCII only, std::tolower depends on the locale, and passing it a negative char is undefined. Input keys can contain any byte except NUL, so high bytes do reach this function even though SetValue should refuse such keys.

For SetValue I let the return code decide whether the map changes. The alternative is to predict acceptance from the key's characters, the item size and the space left. That would copy the rules of the TXT functions into the fuzzer, including how much room a replacement needs in a caller's buffer, which the header does not spell out. The price is that a SetValue that wrongly refuses a good item is not caught by this check. I accept that, because a false alarm in a fuzzer is worse than a narrower check.

RemoveValue can be judged more strictly. The map knows whether the key is present, so the call must succeed exactly when erase finds an entry. Both mistakes are caught: a removal that reports success for an absent key, and one that reports failure for a key that was stored. A key containing '=' can never be in the map if SetValue keeps its contract, and the header's definition of a key means that removing it must fail as well.

The empty key needs separate treatment. The input can produce one whenever a NUL stands where a key should begin. The header says that readers skip items without a key, but it does not state outright that SetValue refuses an empty one. If such an item were accepted, GetCount would not count it and a map entry for it would cause a false mismatch. So the calls are still made with an empty key, but they neither change the map nor get judged.

Take the eight bytes 'a', 0, 2, 'x', 'y', 'A', 0, 1 as the data given to FuzzTxt. The size is even, so the record allocates its own storage. The first length byte is 2, which leads to SetValue for "a" with "xy". The second is 1, and 1 % 5 == 1, so "A" is set with a null value. The correct record holds one item without a value. If replacement compared case exactly, the record would hold "a=xy" and "A". The present loop reads both and is satisfied, whereas the new code sees a count of 2 against a map of one entry and aborts.

The fixed buffer gives the second example. Take 'k', 0, 2, 'x', 'y', then 'k', 0, 69 and 69 further bytes, 77 bytes in all. The size is odd, so the record lives in the 64-byte array small. The second SetValue would need an item of 72 bytes including its length byte, so it is refused. The map keeps "xy" for "k", as the contract demands. If the refused call had already removed the old item, the present code would count zero items and finish quietly, while the new code compares 0 with 1 and aborts.

At the end the comparison has to work in both directions. The count must equal the size of the map, each item read by index must match its entry, and each entry must be found through ContainsKey and GetValuePtr. The index loop alone would miss a record holding one key twice and another not at all, since the count would still agree. The lookups by key close that hole. They also use the lowered key, so they exercise the case rule in the readers.

An item without '=' and an item "key=" must not be confused. The header gives a null pointer and length 0 for the first, and a non-null pointer with length 0 for the second. The map entry therefore stores hasValue apart from the value string, and Matches requires the pointer to be null or non-null accordingly. The loop does produce the second form: a length byte of 0, or a length byte at the very end of the input that leads to the last branch, passes data + at with size 0.

A record into which nothing was stored may give a null pointer from GetBytesPtr. The code already sets items to 0 in that case, and an empty map agrees with 0. If the pointer were null while the map had entries, the count check would stop the run before CheckLookups passes the pointer on. The comparison of items with the map therefore has to come first. The existing abort for an item that cannot be read stays as it is, with its message.

The cost is modest: one map operation per call while building, and two lookups in the record per key at the end. Each new failure has its own message, so the reader of a crash can tell a wrong count from a wrong value or a wrong removal. The two inputs above make good seeds for the corpus, along with one that removes a key under a different case and then removes it again, so that RemoveValue first succeeds and then fails. No other file needs to change, as everything called on the TXT side is declared in mdns/txt_record.h.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "Platform/Platform.h"
@@ -49,6 +50,76 @@
   return *discovery;
 }
 
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "dnssd_reply_fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Makes the building calls on a record and keeps beside it what the record
+// should hold after them. Readers skip items without a key, so calls with an
+// empty key are made but not judged.
+class CheckedRecord {
+ public:
+  explicit CheckedRecord(TXTRecordRef* record) : record_(record) {}
+
+  // A refused call must leave the record as it was, so nothing changes here.
+  void Set(const std::string& key, uint8_t valueSize, const void* value) {
+    const bool stored = mdns_txt::SetValue(record_, key.c_str(), valueSize, value) == 0;
+    if (!stored || key.empty()) return;
+    Item& item = items_[Fold(key)];
+    item.hasValue = value != nullptr;
+    item.value.clear();
+    if (value) item.value.assign(static_cast<const char*>(value), valueSize);
+  }
+
+  // Succeeds exactly when the key is there.
+  void Remove(const std::string& key) {
+    const bool removed = mdns_txt::RemoveValue(record_, key.c_str()) == 0;
+    if (key.empty()) return;
+    const bool expected = items_.erase(Fold(key)) != 0;
+    if (removed != expected) Fail("removing a key disagrees with what was stored");
+  }
+
+  std::size_t Size() const { return items_.size(); }
+
+  // Whether `key` should be there with this value (null: an item without '=').
+  bool Matches(const std::string& key, const void* value, uint8_t valueLength) const {
+    const auto found = items_.find(Fold(key));
+    if (found == items_.end()) return false;
+    const Item& item = found->second;
+    if (!item.hasValue) return value == nullptr && valueLength == 0;
+    return value != nullptr &&
+           item.value == std::string(static_cast<const char*>(value), valueLength);
+  }
+
+  // Every expected key is found by name, with its value.
+  void CheckLookups(uint16_t length, const void* bytes) const {
+    for (const auto& entry : items_) {
+      const char* key = entry.first.c_str();
+      if (!mdns_txt::ContainsKey(length, bytes, key)) Fail("a stored key is not found");
+      uint8_t valueLength = 0;
+      const void* value = mdns_txt::GetValuePtr(length, bytes, key, &valueLength);
+      if (!Matches(entry.first, value, valueLength)) Fail("a stored key has another value");
+    }
+  }
+
+ private:
+  struct Item {
+    bool hasValue = false;
+    std::string value;
+  };
+
+  // Keys are compared without regard to ASCII case.
+  static std::string Fold(std::string key) {
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+  }
+
+  TXTRecordRef* record_;
+  std::map<std::string, Item> items_;
+};
+
 void FuzzTxt(const uint8_t* data, std::size_t size) {
   // Read the bytes as a record.
   const uint16_t length = static_cast<uint16_t>(size > 0xFFFF ? 0xFFFF : size);
@@ -67,6 +138,7 @@
   TXTRecordRef record;
   char small[64];
   mdns_txt::Create(&record, size % 2 ? sizeof small : 0, size % 2 ? small : nullptr);
+  CheckedRecord checked(&record);
   std::size_t at = 0;
   while (at < size) {
     std::size_t keyEnd = at;
@@ -75,23 +147,25 @@
     const std::string key(reinterpret_cast<const char*>(data + at), keyEnd - at);
     at = keyEnd + 1;
     if (at >= size) {
-      mdns_txt::SetValue(&record, key.c_str(), 0, nullptr);
+      checked.Set(key, 0, nullptr);
       break;
     }
     const std::size_t valueSize = data[at++];
     const std::size_t take = std::min(valueSize, size - at);
     if (valueSize % 7 == 3)
-      mdns_txt::RemoveValue(&record, key.c_str());
+      checked.Remove(key);
     else if (valueSize % 5 == 1)
-      mdns_txt::SetValue(&record, key.c_str(), 0, nullptr);
+      checked.Set(key, 0, nullptr);
     else
-      mdns_txt::SetValue(&record, key.c_str(), static_cast<uint8_t>(take), data + at);
+      checked.Set(key, static_cast<uint8_t>(take), data + at);
     at += take;
   }
-  // Whatever was built reads back item by item.
+  // Whatever was built reads back, item by item and key by key, as exactly
+  // what the accepted calls should have left.
   const uint16_t built = mdns_txt::GetLength(&record);
   const void* bytes = mdns_txt::GetBytesPtr(&record);
   const uint16_t items = bytes ? mdns_txt::GetCount(built, bytes) : 0;
+  if (items != checked.Size()) Fail("a built record has the wrong number of items");
   for (uint16_t i = 0; i < items; ++i) {
     char key[256];
     uint8_t valueLength = 0;
@@ -100,7 +174,10 @@
       std::fprintf(stderr, "dnssd_reply_fuzzer: item %u of a built record does not read back\n", i);
       std::abort();
     }
-  }
+    if (!checked.Matches(key, value, valueLength))
+      Fail("an item of a built record is not what was stored");
+  }
+  checked.CheckLookups(built, bytes);
   mdns_txt::Deallocate(&record);
 }
 
